The test that presses Stop while a capture run waits for its page looks at too little. During the wait it records the Stop and Save buttons, and after Stop is pressed it checks nothing until the run has ended. A window that stays busy until the page completes would still pass, although Stop is meant to free the window at once. Please make this test cover the whole busy look during the wait, the idle look right after Stop while the run is still going, and the idle look at the end. A failed look check should say which parts are wrong.

The timer callback in the waiting test records `stopSeen` and `saveDisabled`, clicks `btnStop`, and in the next statement sets `browser.readyState` to `kReadyStateComplete`. Nothing is evaluated between the click and the completed page. The checks that Stop is hidden and the buttons are enabled come only after the `btnItalia` click has returned, and by then the run has ended by itself. The test therefore shows that the window becomes idle eventually, but not that pressing Stop is what makes it idle.

That difference matters to a user whose page loads slowly. The controller's contract for `stop()` says that the display goes idle at once, while the page in progress is still finished. Inside the callback the page is still loading, so this is the one moment in the test when an idle window and a running capture coexist. I want to check both facts there, with the idle look and `isRunning()` side by side.

Take a window that re-enables its buttons and hides Stop on the click, but keeps `Qt::WaitCursor` until the run returns. Under the present lines `stopSeen` and `saveDisabled` are both true, and the checks after the run find Stop hidden and the buttons enabled, so the test passes. Under the new lines, `looksBusy(false)` inside the callback finds a cursor other than `Qt::ArrowCursor` and fails with "the window does not look idle, wrong: cursor".

A second example is a window that leaves its address field enabled during the wait. Today nothing in this test reads that field, so the mistake goes unnoticed here. With the new lines, `looksBusy(true)` runs before the Stop click and reports `addressField`. The correct window passes both calls: first with Stop shown, the buttons and the field disabled, the wait text at the end of the title and the wait cursor, and then with the opposite of each.

The same look is needed three times in the waiting test, and the stranded-run test already writes out most of it twice, so I put it in one fixture helper. It takes a `busy` argument in the way `allButtonsEnabled` takes its expected state, and it calls that function for the buttons. A plain `bool` would only tell the reader that something is wrong. I return `::testing::AssertionResult` instead and collect the name of each part that differs. The leading `::` is needed because `testing` on its own also names a namespace inside `quillon::shell`.

For the title, the helper compares only whether it ends in the wait text. The stranded-run test keeps its exact comparisons of the title and of the cursor shape, because those print the actual value when they fail and pin the full wording in one place. Its separate checks of Stop, the buttons and the address field become one call each, and no condition is lost: `isHidden() == busy` and `isEnabled() == busy` are exactly the wrong states for both values of `busy`.

I considered copying results into more local flags, as `stopSeen` does, and checking them after the click. That would lose the names of the wrong parts unless I also stored the messages. `EXPECT_TRUE` works inside a lambda that returns nothing, so I check directly in the callback. `stopSeen` stays and still proves that the callback ran, so the checks inside it cannot be skipped silently. The expectations sit before `readyState` changes, and they do not return early, so a failed one still lets the page complete and the click return.

After the run, the test should confirm that the window is still idle, since the page is read and reported after Stop and that work could make it busy again. It should also confirm that `isRunning()` is now false, which pairs with the true value seen in the callback. The checks of the reported count and of the pending stop flag keep their meaning. The new expectations rely on the documented behaviour of `stop()` and `isRunning()`, and the window probably applies its busy state in one go through `setBusy`, so I expect them to hold without any change to the program.

@@ -32,6 +32,24 @@
     }
     return true;
   }
+  // Compares the whole look of the window with the busy one, or with the idle one when busy is
+  // false: the buttons, Stop, the address field, the end of the title and the cursor. A failure
+  // names each part that differs.
+  ::testing::AssertionResult looksBusy(bool busy) const {
+    std::string wrong;
+    if (!allButtonsEnabled(!busy)) wrong += " buttons";
+    if (button("btnStop").isHidden() == busy) wrong += " btnStop";
+    if (window->addressField().isEnabled() == busy) wrong += " addressField";
+    if (window->windowTitle().endsWith(QStringLiteral(" - please wait...")) != busy) {
+      wrong += " windowTitle";
+    }
+    if (window->cursor().shape() != (busy ? Qt::WaitCursor : Qt::ArrowCursor)) {
+      wrong += " cursor";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window does not look " << (busy ? "busy" : "idle") << ", wrong:" << wrong;
+  }
   // Reads the caption through the view's model. The text follows the site's language: Spanish
   // after btncomer, English after btncanada.
   QString header(int column) const {
@@ -65,9 +83,7 @@
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0].title, QStringLiteral("Veskel"));
   EXPECT_EQ(dialogs.errors[0].text, QStringLiteral("Can't find <body> element."));
-  EXPECT_FALSE(button("btnStop").isHidden());
-  EXPECT_TRUE(allButtonsEnabled(false));
-  EXPECT_FALSE(window->addressField().isEnabled());
+  EXPECT_TRUE(looksBusy(true));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillon 0.99c - please wait..."));
   EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
   // While the run is stranded, the progress bar stays at its maximum.
@@ -75,9 +91,7 @@
             window->statusPanels().progressPanel().maximum());
 
   button("btnStop").click();
-  EXPECT_TRUE(button("btnStop").isHidden());
-  EXPECT_TRUE(allButtonsEnabled(true));
-  EXPECT_TRUE(window->addressField().isEnabled());
+  EXPECT_TRUE(looksBusy(false));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillon 0.99c"));
   EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
   // The run had already failed, so nothing consumed the stop and the flag stays set.
@@ -102,7 +116,11 @@
   QTimer::singleShot(0, window.get(), [&] {
     stopSeen = button("btnStop").isVisible();
     saveDisabled = !button("btnSave").isEnabled();
+    EXPECT_TRUE(looksBusy(true));
     button("btnStop").click();
+    // The window goes idle at once, although the page is still loading and the run goes on.
+    EXPECT_TRUE(looksBusy(false));
+    EXPECT_TRUE(window->captureController().isRunning());
     browser.readyState = capture::Browser::kReadyStateComplete;
   });
   button("btnItalia").click();
@@ -111,8 +129,9 @@
   // The page in progress was still read and reported.
   EXPECT_EQ(window->statusPanels().panelText(StatusBar::kCountPanel),
             QStringLiteral(u"0 líneas capturadas"));
-  EXPECT_TRUE(button("btnStop").isHidden());
-  EXPECT_TRUE(allButtonsEnabled(true));
+  // Finishing that page did not make the window busy again.
+  EXPECT_TRUE(looksBusy(false));
+  EXPECT_FALSE(window->captureController().isRunning());
   // No next page: the run ended by itself and the stop stays pending.
   EXPECT_TRUE(window->captureController().stopFlag());
 }
